Weak-spot practice can misjudge a question the learner has answered under both subject 1 and subject 4. The history of one subject takes its counts and latest time from that subject's answers, but whether the last answer was right can come from the other subject. A question answered right in subject 1 can therefore be drawn there as last answered wrong, with zero misses. A subject's history should rest on the answers given in that subject alone, including the verdict on the latest one. Histories of questions answered in a single subject must stay as they are.

ReadHistory is meant to turn one subject's answers into one record per question. The outer SELECT does restrict itself to the learner and the subject, so answers, misses and lastAt are right for that subject. The fourth value, lastRight, comes from a nested SELECT that looks up the newest row for the same learnerId and subId. That nested SELECT has no condition on subject, so it can pick a row which the outer query has excluded.

The result is a record whose parts describe different answers. lastAt is the time of the newest answer in the requested subject, while lastRight may be the verdict on a newer answer from the other subject. As long as a question is only answered under one subject, both come from the same row and nothing is wrong. I have not established how often one subId is answered under both subjects, but the answers table stores the subject with each answer, so the code should not depend on it never happening.

Take a question answered right in subject 1 on 2026-12-01 and wrong in subject 4 on 2026-12-03. Reading subject 1 today gives answers 1, misses 0, lastAt 2026-12-01 and lastRight false. Draw sets the reason from lastRight alone, so the question gets Reason::LastWrong although it has never been missed in subject 1. With the subject's own rows only, lastRight is true, the other three values are the same, and the reason becomes Reason::Oldest.

The opposite case does more harm to the learner. Suppose the question is answered wrong in subject 1 on 2026-12-01 and right in subject 4 on 2026-12-03. Subject 1 then has misses 1 but lastRight true, so a question that should come first in the practice goes into the last tier. Its reason would also present 2026-12-01 as the day of a right answer, when that answer was wrong. After the change lastRight is false and the question is in the last-wrong tier.

The smallest remedy is a subject condition in the nested SELECT. It would cure both examples, but it would leave two selections of the same answers in one statement, each with its own filter and its own idea of which row is the latest. That duplication is what lets the two drift apart. I prefer to select the subject's answers once and derive all four values from those rows, so that lastAt and lastRight are read from the same row by construction.

The query therefore returns subId, correct and at for the learner's answers in the subject, ordered by subId, then by at descending, then by rowid descending. The first row met for a question is its newest answer. A small helper, FromNewest, builds the record from that row and sets subId, lastAt and lastRight. Every row, including the first, then raises answers by one, and raises misses by one when correct is 0. This is the same count that count(*) and sum(correct=0) give now.

Two details of the present ordering have to survive. The at column can be sorted as text because the timestamps share one UTC form, which is what max(at) already relies on. When two answers have the same time, the later row wins, and rowid DESC keeps that rule. The time is still parsed with Qt::ISODateWithMs and marked as UTC, and since this happens only for the newest row, it is still done once per question.

The price is that the result now has one row per answer instead of one per question, and Query reads such a result whole when it opens. Three short columns for one learner and one subject should be acceptable, and the nested lookup for each question goes away in return. The reserve call has to go too, because RecordCount() would now be the number of answers and would make the hash far larger than the number of questions requires.

In Draw the logic is already correct once the records are. A question answered only in the other subject has no entry in the history, so it is drawn as Reason::Never, and that stays so. I want the comments there to state both points, since the subject boundary is easy to overlook. MostMissed is documented to order by misses and then by the latest answer, neither of which was affected, so its list should not change.

A test should record one subId under both subjects and read each subject separately, once with the newer answer wrong and once with it right. It should check all four values together, because the fault only shows when lastRight is compared with misses and lastAt. Two answers in the same subject with identical times, one wrong and the later row right, should still give lastRight true with misses 1. Draw deserves one check that the first example ends up with Reason::Oldest for subject 1.

@@ -1,6 +1,7 @@
 /*
  * Picks questions for weak-spot practice from the current learner's answers and the bank's
- * category ranking. ReadHistory condenses one subject's answers into a record per question;
+ * category ranking. ReadHistory condenses one subject's answers into a record per question, in
+ * which answers to the same question in the other subject have no part;
  * MostMissed ranks those records by misses. Draw sorts the bank questions of the licence's
  * categories into three tiers, last answered wrong, never answered and longest since a right
  * answer, and takes from them in that order. Rule and ReasonText put that order and each pick's
@@ -17,31 +18,42 @@
 namespace WeakSpots
 {
 
+namespace
+{
+
+// A question's record begun from the row of its newest answer: lastAt and lastRight come from that
+// one row and so always describe the same answer. The counts are left at 0 for the caller to fill.
+QuestionHistory FromNewest(const Query &rows)
+{
+    QuestionHistory question;
+    question.subId = rows.asInteger(QStringLiteral("subId"));
+    question.lastAt = QDateTime::fromString(rows.asString(QStringLiteral("at")), Qt::ISODateWithMs);
+    question.lastAt.setTimeSpec(Qt::UTC);
+    question.lastRight = rows.asInteger(QStringLiteral("correct")) != 0;
+    return question;
+}
+
+} // namespace
+
 QHash<int, QuestionHistory> ReadHistory(LearnerStore &learner, int subject)
 {
-    // sum(correct=0) counts wrong answers because the comparison yields 1 or 0; max(at) is the
-    // latest time because the stored timestamps share one UTC text form that sorts as time does.
+    // The subject's answers are selected once and every figure is taken from these rows, so that
+    // none can come from an answer given in the other subject.
     Query rows(&learner.connection());
-    // The latest answer is found through the index by learner and question.
-    rows.setSql(QStringLiteral(
-        "SELECT subId, count(*) AS answers, sum(correct=0) AS misses, max(at) AS lastAt,"
-        " (SELECT latest.correct FROM answers AS latest WHERE latest.learnerId=answers.learnerId"
-        "  AND latest.subId=answers.subId ORDER BY latest.at DESC, latest.rowid DESC LIMIT 1) AS lastRight"
-        " FROM answers WHERE learnerId=? AND subject=? GROUP BY subId"));
+    // Newest first within each question: the stored timestamps share one UTC text form that sorts
+    // as time does, and of answers given at the same time the later row is the newer.
+    rows.setSql(QStringLiteral("SELECT subId, correct, at FROM answers WHERE learnerId=? AND subject=?"
+                               " ORDER BY subId, at DESC, rowid DESC"));
     rows.bind(learner.currentLearner()).bind(subject);
     rows.open();
     QHash<int, QuestionHistory> found;
-    found.reserve(rows.RecordCount());
     for (rows.first(); !rows.eof(); rows.next()) {
-        QuestionHistory question;
-        question.subId = rows.asInteger(QStringLiteral("subId"));
-        question.answers = rows.asInteger(QStringLiteral("answers"));
-        question.misses = rows.asInteger(QStringLiteral("misses"));
-        question.lastAt = QDateTime::fromString(rows.asString(QStringLiteral("lastAt")), Qt::ISODateWithMs);
-        question.lastAt.setTimeSpec(Qt::UTC);
-        // True only when the newest answer, ties broken by the later row, was right.
-        question.lastRight = rows.asInteger(QStringLiteral("lastRight")) != 0;
-        found.insert(question.subId, question);
+        const int subId = rows.asInteger(QStringLiteral("subId"));
+        auto question = found.find(subId);
+        // The first row met for a question is its newest answer; the older ones only add to the counts.
+        if (question == found.end()) question = found.insert(subId, FromNewest(rows));
+        ++question->answers;
+        if (rows.asInteger(QStringLiteral("correct")) == 0) ++question->misses;
     }
     return found;
 }
@@ -91,13 +103,15 @@
         pick.subId = questions.asInteger(QStringLiteral("subId"));
         pick.sortId = questions.asInteger(QStringLiteral("sortid"));
         const auto seen = history.constFind(pick.subId);
+        // A question answered only in the other subject counts as never answered in this one.
         if (seen == history.constEnd()) {
             pick.reason = Reason::Never;
             never << pick;
             continue;
         }
         pick.history = *seen;
-        // The latest answer alone decides the tier, however often the question was missed.
+        // The latest answer in this subject alone decides the tier, however often the question was
+        // missed and whatever was answered since in the other subject.
         pick.reason = seen->lastRight ? Reason::Oldest : Reason::LastWrong;
         (seen->lastRight ? oldest : lastWrong) << pick;
     }
